The rotation test reads the event names of its two trace files with two copies of the same loop, which differ just in path and target. Have that reading written once, with the same checks on names and order, so that the expectations stand out.

After the directory check, the rotation test declares `first` and `second`, fills each with its own loop over `TraceEvents`, and then compares them. The loops do the same work: they parse a file below `dir_` with `parser_` and push `NameOf(event)` for each event. The vectors exist just to carry the names to the comparison, so a reader has to match each loop to its vector before seeing that `t.1.json` should hold "a", "b", "c" and `t.2.json` should hold "d", "e".

I put the loop into a fixture method, `EventNames`, which takes the file name within `dir_` and returns the names in file order. It belongs in the fixture class of this test because it needs both `dir_` and `parser_`. A free function beside `TraceEvents` would need both passed in, and the shared header would have to change for one test. Looping over the two file names inside the test would remove the duplicate too, but the expected lists would then need a table, which is heavier than two direct comparisons.

The parser is the point that needs care. `TraceEvents` returns simdjson elements that refer to the parser's document, and the next load on the same parser invalidates them. `NameOf` returns a `std::string`, so a returned vector stays valid when the second file is parsed. The existing comment gives this reason, and it moves to the method, where it now applies to any later call.

For `t.1.json` the present loop yields {"a", "b", "c"} in `first`, and `EventNames("t.1.json")` yields the same vector from the same path. For `t.2.json` both forms yield {"d", "e"}. An incomplete file still fails inside `TraceEvents`, which reports the path and contents. Both comparisons remain `EXPECT_EQ`, so a mismatch in the first file does not prevent the second from being checked. A failure message now shows the call with its file name in place of `first` or `second`. No new case is needed, since the rotation test itself exercises the method.

@@ -69,6 +69,15 @@
     writer->AppendTraceEvent(&event);
   }
 
+  // The names of the events in a file of dir_, in file order. They are copied out as strings
+  // because the next call reuses the parser.
+  std::vector<std::string> EventNames(const std::string& file) {
+    std::vector<std::string> names;
+    for (auto event : TraceEvents(&parser_, dir_ + "/" + file))
+      names.push_back(NameOf(event));
+    return names;
+  }
+
   std::string dir_;
   const uint8_t* flag_;
   LoopThread loop_;
@@ -92,14 +101,8 @@
   umask(old_mask);
 
   ASSERT_EQ(ListDir(dir_), (std::vector<std::string>{"t.1.json", "t.2.json"}));
-  // Names are copied out as strings because the second file reuses the parser.
-  std::vector<std::string> first, second;
-  for (auto event : TraceEvents(&parser_, dir_ + "/t.1.json"))
-    first.push_back(NameOf(event));
-  for (auto event : TraceEvents(&parser_, dir_ + "/t.2.json"))
-    second.push_back(NameOf(event));
-  EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(EventNames("t.1.json"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(EventNames("t.2.json"), (std::vector<std::string>{"d", "e"}));
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/t.1.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
